The TCP frame fuzz run feeds random bytes through a connection over a socket pair. For each delivered message it only checks that the length is in range, that the payload is readable and that the poll budget holds. A connection that delivers a wrong code, swaps two messages, corrupts a payload or loses a frame still passes. The run should compare what the connection takes in and what its listeners receive with the input bytes, in order. This must include messages asked for again, messages on channels without a listener, and streams that end early.

The listener in the fuzz run accepts nearly anything. OnConnectionMessage leaves the code parameter unnamed, so the code is never looked at. It checks that length is between 0 and FrameDecoder::kMaxPayload, that data is not null, that the last payload byte can be read and that thisPoll stays within QueuedConnection::kPollBudget. None of these checks relates the message to the bytes written into the socket.

The checks at the end have the same limit. They require GetQueuedCount() to be 0 and reports to be 1, so the queue has emptied and the loss has been told once. An empty queue says nothing about whether the right messages went through it. A connection that discards a frame also ends with an empty queue and one report.

The input itself is the best reference. The frame layout is fixed: u32 code, u32 payload length, then the payload, all little-endian. I can therefore walk the raw bytes with a small cursor, InputFrames, which knows where the next expected frame starts. Running a second FrameDecoder to produce the expected frames would be shorter, but TcpConnection uses that class too, so a decoding mistake would appear on both sides and cancel out.

There are two separate things to compare. One is what the connection takes in, which covers every frame on every channel. The other is what the listeners receive, which excludes the odd channels because the registration loop gives them no listener. ConnectionTap serves the first: it is called once when a message arrives, however often that message is offered. So Sink also becomes a tap and keeps two cursors, arrived and taken.

Messages asked for again need some care. The answer field toggles between 1 and 0 on each call, and an answer of 1 makes the same message come first in the next Poll. Each message is therefore offered twice, and the comment about every other message is better put as every message being asked for again once. The taken cursor moves on only when the answer is 0, so the second offer is compared with the same frame as the first. That also pins the promise that a held message comes back ahead of the others.

Take an 18-byte input with two frames. The first has code 0x20000001, length 2 and payload "ab", so it occupies 10 bytes. The second has code 0x10000005 and length 0, which takes 8 bytes, and its channel is 1. If a faulty connection delivers the first frame as code 0x20000002 with payload "ba", the present listener accepts it, because the length 2 is in range and the last byte is readable. With the comparison, CheckNext aborts at the first difference, in the tap or in the listener.

For a correct connection the same input goes through cleanly. The tap moves arrived.at from 0 to 10 and then to 18. The listener sees the first frame with answer 1, leaving taken.at at 0, and again with answer 0, moving it to 10. The second frame has no listener, so taken stays at 10 until the final step, where SkipUnheard carries it to 18. Both cursors then agree.

A silently lost frame needs a different check, because no wrong message ever shows up. Suppose the input holds two 10-byte frames on channel 2 and the connection never takes in the second. Today the run ends with an empty queue and one report, and passes. With the cursors, arrived.at stops at 10 while the input has 20 bytes, so HasFrame still finds a whole frame and the run aborts.

That completeness check cannot apply to every stream. A header announcing more than 65536 bytes loses the connection, and so does a frame left incomplete for kFrameTimeoutMs, so later frames are rightly missing. I record whole just before close(fds[1]): it is true only when all the input has been sent, the queue is empty and the connection is not lost. If any of these fails, the input is still checked as an ordered prefix, but missing later frames are not held against the connection.

One end check holds however the stream ends. Messages that arrived before a loss are delivered before the loss is reported, so once the queue is empty everything that arrived on an even channel must have been consumed. I limit taken.size to arrived.at, skip the odd channels and require the two positions to be equal. Without that limit, SkipUnheard could run past the point of loss into odd-channel frames that the connection never took in.

The boundaries in the cursor matter because the input is arbitrary. HasFrame first requires 8 bytes, which also protects Word from reading past the end, and a zero-size input passes without touching the data pointer. It then rejects a length above kMaxPayload and compares the length with the bytes left after the header, so nothing overflows. Skip is called only after a frame has been confirmed, which keeps at within size. For an empty payload the comparison skips memcmp, so the tap's data pointer does not matter there.

The existing checks all stay, including the read of the last byte. The additions rely on the listener receiving the full code, channel bits included, and on the tap being called before the first offer. The interfaces describe it that way, but the delivery code should still be checked for both. The seed inputs should include a sound stream with even and odd channels, an empty payload, a truncated last frame and an oversized header, because purely random lengths will mostly break the stream at the first header.

@@ -1,5 +1,6 @@
 // Random byte chunks into the frame decoder, and the same bytes through a TCP-framed connection over a socket
-// pair, in uneven writes, on a clock of its own that sometimes jumps past the frame time limit.
+// pair, in uneven writes, on a clock of its own that sometimes jumps past the frame time limit. What the
+// connection takes in and what its listeners get is held against the input, frame for frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "connectiontap.h"
 #include "framedecoder.h"
 #include "fuzzcheck.h"
 #include "quietdebug.h"
@@ -16,17 +18,63 @@
 using fuzz::Check;
 
 namespace {
-struct Sink : ConnectionListener, ConnectionStatusObserver {
+// Walks the frames of the input by their layout alone (u32 code, u32 length, payload, little-endian), without
+// the decoder under test.
+struct InputFrames {
+    const uint8_t* data;
+    size_t size;
+    size_t at; // first byte of the frame expected next
+
+    InputFrames(const uint8_t* bytes, size_t count) : data(bytes), size(count), at(0) {}
+
+    unsigned int Word(size_t offset) const {
+        const uint8_t* p = data + at + offset;
+        return (unsigned int)p[0] | ((unsigned int)p[1] << 8) | ((unsigned int)p[2] << 16) |
+               ((unsigned int)p[3] << 24);
+    }
+    // Whether a whole frame of an allowed length comes next.
+    bool HasFrame() const {
+        size_t left = size - at;
+        return left >= FrameDecoder::kHeader && Word(4) <= FrameDecoder::kMaxPayload &&
+               left - FrameDecoder::kHeader >= Word(4);
+    }
+    void Skip() { at += FrameDecoder::kHeader + Word(4); }
+    // Passes the frames on odd channels: nobody listens there.
+    void SkipUnheard() {
+        while (HasFrame() && ((Word(0) >> 28) & 1))
+            Skip();
+    }
+    void CheckNext(unsigned int code, const void* payload, int length) const {
+        Check(HasFrame() && Word(0) == code && Word(4) == (unsigned int)length);
+        Check(length == 0 || std::memcmp(payload, data + at + FrameDecoder::kHeader, (size_t)length) == 0);
+    }
+};
+
+struct Sink : ConnectionListener, ConnectionStatusObserver, ConnectionTap {
+    InputFrames arrived; // past the frames the connection has taken in
+    InputFrames taken;   // past the frames a listener has consumed
+    Sink(const uint8_t* bytes, size_t count) : arrived(bytes, count), taken(bytes, count) {}
+
     int answer = 0;
     int reports = 0;
     int thisPoll = 0;
     volatile unsigned char last = 0;
-    int OnConnectionMessage(int, const void* data, int length) override {
+    int OnConnectionMessage(int code, const void* data, int length) override {
         Check(length >= 0 && length <= FrameDecoder::kMaxPayload && data);
         if (length > 0) last = static_cast<const unsigned char*>(data)[length - 1]; // must be readable
         Check(++thisPoll <= QueuedConnection::kPollBudget);
-        answer ^= 1; // every other message is asked for again
+        // The next frame somebody listens for, already arrived; the same one when it was asked for again.
+        taken.SkipUnheard();
+        taken.CheckNext((unsigned int)code, data, length);
+        Check(taken.at < arrived.at);
+        answer ^= 1; // every message is asked for again once
+        if (!answer) taken.Skip();
         return answer;
+    }
+    void OnTapMessage(int direction, unsigned int code, const void* data, int length) override {
+        Check(direction == ConnectionTap::kReceived); // nothing is sent
+        arrived.CheckNext(code, data, length);
+        arrived.Skip();
     }
     int OnConnectionStatus(int, int, int) override {
         ++reports;
@@ -67,7 +115,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     TcpConnection* c = TcpConnection::FromSocket(fds[0]);
-    Sink sink;
+    Sink sink(data, size);
+    c->SetTap(&sink);
     for (int ch = 0; ch < 16; ch += 2)
         c->Register(ch, &sink); // odd channels have no listener
     c->SetStatusObserver(&sink);
@@ -90,6 +139,8 @@
         now += (seed >> 8) % 61 == 0 ? TcpConnection::kFrameTimeoutMs : 20;
         poll();
     }
+    // With nothing to cut the stream short, every whole frame of the input is due.
+    const bool whole = at == size && c->GetQueuedCount() == 0 && !c->IsLost();
     close(fds[1]);
     // Every message is taken, a budget's worth per poll at most (two polls for one asked for again); once
     // the queue is empty the loss has been told, once.
@@ -98,6 +149,11 @@
         Check(sink.reports <= 1);
     }
     Check(c->GetQueuedCount() == 0 && sink.reports == 1);
+    // However the stream ended, what arrived before was consumed, but for the channels without a listener.
+    sink.taken.size = sink.arrived.at;
+    sink.taken.SkipUnheard();
+    Check(sink.taken.at == sink.arrived.at);
+    if (whole) Check(!sink.arrived.HasFrame());
     c->Release();
 }
 } // namespace
